The regular form print tests can pass while the printing they describe is wrong. Continued pages are tried from a single row, with one row left. The test for a row taller than its page never shows that the same row is accepted when the page is high enough. The PDF test would miss a row from the first page being printed again on the second. The fill-in test would also accept a second print that came out blank for any reason. Tighten these tests so that such faults fail, keeping the existing expectations.

Four tests here have assertions that are correct but accept too much. In each one, a plausible fault in the layout or the printing gives exactly the values that the test expects. I want each test to add the observation that separates the right behaviour from that fault, and to expect nothing that the present checks and the support code do not already imply.

The continuation check calls `LayOutOnPage` once, with the literal 2 as the row to go on from, and expects a `rowCount` of 1. A layout that reported one row for any continued page would pass. The form in this test has three typed rows of 30 pixels, so going on from row 1 leaves two rows, which need 60 pixels plus `keep`. The page is `89 + keep` high, so both rows fit and the form finishes. Today that input is never tried. With the loop, starting from row 1 expects 2 rows and starting from row 2 still expects 1, both written as `3 - from`.

I take the upper bound of that loop from a real first page at `89 + keep`, and I assert that this page holds two rows and is unfinished. That ties the continuation to the row that actually did not fit, where the literal only repeats it. The assertion is an `ASSERT_EQ`, because a `rowCount` of 0 would make the loop body run zero times and the continuation would go unchecked. The offset of -200 stays as it is, so the check that a continued page starts at `yOffset` 0 now runs for both starting rows.

The tall-row test uses a page 20 pixels high and a row of 30, and expects an exception. A form whose layout always threw, for a reason unrelated to height, would satisfy it equally well. The missing part is a control with the same form on a page that can hold the row. At a height of 60 the form should report one row and be finished, and laying out the whole list on a page 100 high should give one page. I run the control before the failing layout, so that it does not depend on how the form list recovers from a failed layout, which this test does not cover.

In the PDF test, `Find` returns the first word with the given text. If R1 were printed on page 1 and again on page 2 below R2, `r1->page` would still be 1 and every present check would hold. Counting the words on each page closes that gap: two on page 1 and one on page 2. Since R0 and R1 are already placed on page 1 and R2 on page 2, those counts leave no room for a repeated row. In the example with R1 repeated, page 2 would hold two words and the new check would fail.

I considered comparing the whole word list of page 1 with R0 followed by R1, but that would also rest on the order in which the PDF reader returns words. The test already checks the vertical order through `r0->y` and `r1->y`, so the counts are enough. I also compare the x position of R2 with that of R0. Both rows were typed into the first column, and today only the y position shows that the second page starts where the first one did.

The fill-in test prints once with lines and then once with `bOverlay` set to 1, and expects no ink the second time. If the second `PrintPage` on the same layout returned 1 but drew nothing whatever the setting, the test would still pass. I keep the first ink count, turn `bOverlay` off again and print a third time, expecting the same count. If the first print gave, for example, 500 inked pixels, the sequence has to be 500, 0, 500, and a blank second print caused by printing again would show up as 500, 0, 0.

I do not add typed text to the fill-in case. Whether such text is kept under `bOverlay` is probably worth a test of its own, but the present checks do not settle it, so I would have to check the printing code first. All of the additions use helpers that the tests already have, and the present expectations all remain.

@@ -58,17 +58,29 @@
         }
     }
 
-    // The next page goes on at the row that did not fit.
-    const FormPrintState next = LayOutOnPage(form, 89 + keep, -200, 2);
-    EXPECT_EQ(next.yOffset, 0);
-    EXPECT_EQ(next.rowCount, 1);
-    EXPECT_EQ(next.finishedVertically, 1);
+    // The next page goes on at the row that did not fit, or at one before it,
+    // and takes all the rows that are left.
+    const FormPrintState first = LayOutOnPage(form, 89 + keep, 0);
+    ASSERT_EQ(first.rowCount, 2);
+    ASSERT_EQ(first.finishedVertically, 0);
+    for (int from = 1; from <= first.rowCount; ++from) {
+        const FormPrintState next = LayOutOnPage(form, 89 + keep, -200, from);
+        EXPECT_EQ(next.yOffset, 0) << "from row " << from;
+        EXPECT_EQ(next.rowCount, 3 - from) << "from row " << from;
+        EXPECT_EQ(next.finishedVertically, 1) << "from row " << from;
+    }
 }
 
 TEST(RegularFormPrint, ARowTallerThanAPageStopsTheLayout)
 {
     RowsPrintDocument d(96);
     CRegularForm* form = d.AddTypedRows(1);
+    // On a page high enough the same row is laid out: only the height stops it.
+    const FormPrintState fits = LayOutOnPage(form, 60, 0);
+    EXPECT_EQ(fits.rowCount, 1);
+    EXPECT_EQ(fits.finishedVertically, 1);
+    EXPECT_EQ(d.Layout(400, 100), 1);
+
     const RECT page{0, 0, 400, 20};
     FormPrintState state;
     bool thrown = false;
@@ -107,6 +119,11 @@
     EXPECT_LT(r0->y, r1->y);
     EXPECT_EQ(r2->page, 2);
     EXPECT_NEAR(r2->y, r0->y, 1) << "the second page starts at the top";
+    EXPECT_NEAR(r2->x, r0->x, 1) << "and in the same column";
+    // Find gives the first match only; the counts show that no row of the
+    // first page prints again on the second.
+    EXPECT_EQ(out.WordsOn(1).size(), 2u);
+    EXPECT_EQ(out.WordsOn(2).size(), 1u);
 }
 
 TEST(RegularFormPrint, FillInPrintingLeavesOutTheTableLines)
@@ -123,7 +140,11 @@
         EXPECT_EQ(d.list.PrintPage(&paper.dc, &page, &d.info), 1);
         return paper.InkIn(QRect(0, 0, 300, 300));
     };
-    EXPECT_GT(ink(), 0) << "the frame and the column line";
+    const int lines = ink();
+    EXPECT_GT(lines, 0) << "the frame and the column line";
     settings.bOverlay = 1;
     EXPECT_EQ(ink(), 0);
+    // It was the setting that left them out, not printing the page again.
+    settings.bOverlay = 0;
+    EXPECT_EQ(ink(), lines) << "the lines come back without the setting";
 }
